The vehicle yard test is named for a blast at 3.5 seconds, but it only looks at the yard at 3.0 and 5.0 seconds, so a blast anywhere between those times passes. It also cannot tell a drum thrown by the blast from one already rolling beforehand. Please hold the blast much closer to 3.5 seconds, and check that the drums stand still shortly before it. The struck car should also be confirmed present before the blast. A yard value missing from the dump should fail clearly instead of being undefined behaviour. Keep the current checks.

The existing test plays the yard twice, to 3.0 and to 5.0 seconds, and compares the two dumps. At 3.0 it wants `BurningCar` active and `CountForCarsDamaged` equal to 1. At 5.0 it wants `BurningCar` inactive, `CarExplosion` active and the count still 1. Those are sound checks, but they are the only evidence for the 3.5 seconds that the test name and the file's opening comment promise.

The window is therefore two seconds wide. If the switch from burning car to wreck slipped to 4.8 seconds, the run to 3.0 would still show the burning car and the run to 5.0 would still show the explosion, so every check would pass. The same holds for a switch at 3.1 seconds. With extra runs ending at 3.25 and 4.0 seconds, the 4.8 case fails because `BurningCar` is still active at 4.0, and the 3.1 case fails because it is already inactive at 3.25.

I keep the runs to 3.0 and 5.0 as they are instead of moving their end times. The throw of `Drum1` is measured between them, and the drum needs time after the blast to cover more than 1.0. Ending that comparison at 4.0 could break it for reasons unrelated to timing. A separate test for the narrower window avoids this, and its name tells a reader which promise is broken when it fails. I choose 3.25 and 4.0 rather than times a frame or two from 3.5, because the exact frame of the blast is not what this test should depend on.

The second weakness concerns the drums. The current measurement takes the ground distance between the positions at 3.0 and 5.0, and a drum that is already rolling at 3.0 can satisfy it without any help from the blast. Suppose `Drum1` is at x 2.0 at 3.0 seconds, x 2.3 at 3.25 and x 4.4 at 5.0, with z unchanged. Today that gives 2.4, which is above 1.0, and the test passes. A comparison of 3.0 with 3.25 gives 0.3, which is not below 0.05, so the drum is exposed as moving too early.

For that comparison I reuse the 0.05 bound which the test already applies to `Drum3` as its idea of a drum that has not moved. `Drum3` gets the same check beside `Drum1`, since both should be at rest before the blast. Because 3.0 and 3.25 are separate runs, this also leans on the same input producing the same motion up to 3 seconds, which the existing comparison already assumes and states in a comment.

Several tests now need the same state checks, so I gather them into two helpers, one for the yard while the car burns and one for the yard after the blast. The original test calls both, and all of its checks survive. `DentedCar` is at present looked at only at 5.0, and putting it in both helpers means the struck car must also be present before the blast. The ground distance becomes a function taking the two dumps and the drum's name, because a lambda tied to `before` and `after` cannot serve a second pair of runs. Its arithmetic stays the same: positions (0, 0.5, 0) and (3, 0.5, 4) give 5 both ways, with the height left out.

Reading the dumps needs care as well. The dumps are const `json`, and a comment beside the lambda warns that `operator[]` with a missing key is undefined there. That is a poor outcome for a test, because a mistyped drum name might crash or read garbage. Using `at()` in the helpers makes the same mistake throw, and GoogleTest reports the exception as a failure of that test. The warning comment then no longer applies and gives way to one that explains the choice of `at()`.

One thing I deliberately leave out is a check that `CarExplosion` is inactive while the car burns. The present test reads that field only after the blast, and what the dump holds for it earlier still has to be checked. `BurningCar` being active already shows that the replacement has not happened, so the earlier bound does not depend on it.

What the tests should pin down is then clear: burning and counted once at 3.25, blown up and still counted once at 4.0, drums at rest from 3.0 to 3.25, and the throw and the untouched far drum from 3.0 to 5.0. The price is four more headless runs of a few game seconds each. I accept that rather than share results between tests, because each run keeps its own data folder and each test can still run alone.

@@ -1,11 +1,13 @@
 // The vehicle yard fixture played through the runner: the struck car keeps its place and counts no
 // destruction; the car whose points ran out is counted at once, replaced by its wreck at 3.5 s, and
-// the blast throws the oil drums standing near it.
+// the blast throws the oil drums standing near it. Runs that end at different times show the yard on
+// either side of that moment.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "GameTypes.h"
 #include "engine/app/Runner.h"
@@ -54,26 +56,51 @@
   return out;
 }
 
+// The yard while the destroyed car is still on fire. These helpers read with at(), which throws on
+// a missing key; operator[] on a const json would be undefined there.
+void ExpectBurning(const json& yard) {
+  EXPECT_EQ(yard.at("store").at("CountForCarsDamaged"), 1) << "counted when its points ran out, before the blast";
+  EXPECT_EQ(yard.at("BurningCar/GameObject.activeSelf"), true);
+  EXPECT_EQ(yard.at("DentedCar/GameObject.activeSelf"), true);
+}
+
+// The yard once the blast has gone off.
+void ExpectBlownUp(const json& yard) {
+  EXPECT_EQ(yard.at("store").at("CountForCarsDamaged"), 1) << "the blast must not count the car again";
+  EXPECT_EQ(yard.at("BurningCar/GameObject.activeSelf"), false);
+  EXPECT_EQ(yard.at("CarExplosion/GameObject.activeSelf"), true);
+  EXPECT_EQ(yard.at("DentedCar/GameObject.activeSelf"), true);
+}
+
+// How far apart a drum lies at the ends of two runs, over the ground only: x and z are compared and
+// the height at index 1 is left out.
+double GroundMoved(const json& from, const json& to, const std::string& drum) {
+  const json& a = from.at(drum + "/Transform.position");
+  const json& b = to.at(drum + "/Transform.position");
+  return std::hypot(b.at(0).get<double>() - a.at(0).get<double>(), b.at(2).get<double>() - a.at(2).get<double>());
+}
+
 TEST(VehicleYard, TheDestroyedCarBurnsAt3Point5SecondsAndThrowsTheNearDrums) {
   // The two end times lie on either side of the blast at 3.5 s. These are separate runs, so
   // comparing them relies on the same input giving the same motion up to 3 s.
   const json before = PlayYard(3.0), after = PlayYard(5.0);
-  EXPECT_EQ(before["store"]["CountForCarsDamaged"], 1) << "counted when its points ran out, before the blast";
-  EXPECT_EQ(before["BurningCar/GameObject.activeSelf"], true);
-  EXPECT_EQ(after["BurningCar/GameObject.activeSelf"], false);
-  EXPECT_EQ(after["CarExplosion/GameObject.activeSelf"], true);
-  EXPECT_EQ(after["store"]["CountForCarsDamaged"], 1);
-  // Distance over the ground only: x and z are compared and the height at index 1 is left out. The
-  // drum's key must be among the fields PlayYard requests, since reading a missing key from a
-  // const json is undefined.
-  const auto moved = [&](const char* drum) {
-    const json& a = before[drum];
-    const json& b = after[drum];
-    return std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
-  };
-  EXPECT_GT(moved("Drum1/Transform.position"), 1.0) << "near the blast";
-  EXPECT_LT(moved("Drum3/Transform.position"), 0.05) << "across the road, out of reach";
-  EXPECT_EQ(after["DentedCar/GameObject.activeSelf"], true);
+  ExpectBurning(before);
+  ExpectBlownUp(after);
+  EXPECT_GT(GroundMoved(before, after, "Drum1"), 1.0) << "near the blast";
+  EXPECT_LT(GroundMoved(before, after, "Drum3"), 0.05) << "across the road, out of reach";
+}
+
+TEST(VehicleYard, TheBlastComesCloseTo3Point5Seconds) {
+  // Close enough to catch a blast that drifts, yet not tied to the exact frame it happens in.
+  ExpectBurning(PlayYard(3.25));
+  ExpectBlownUp(PlayYard(4.0));
+}
+
+TEST(VehicleYard, TheDrumsStandStillUntilTheBlast) {
+  // Both runs end before the blast, so a drum that differs between them was not moved by it.
+  const json early = PlayYard(3.0), late = PlayYard(3.25);
+  EXPECT_LT(GroundMoved(early, late, "Drum1"), 0.05) << "near the car, but not thrown yet";
+  EXPECT_LT(GroundMoved(early, late, "Drum3"), 0.05);
 }
 
 }  // namespace
